The Galera tests check that a killed holder's lock frees itself once its lease runs out, but nothing deliberately keeps a lock for longer than one lease while its holder is alive. If renewals stopped reaching the cluster, a second instance could take over work still in progress and the tests might not notice. Add a case in which a living holder on one node keeps a task's extraction lock well past the lease, while instances on the other two nodes stay refused until it is released. The killed-holder test should also require exactly two takeovers; today a count such as 20 passes too.

The instances in these tests run with a lease of 3 seconds that is renewed every second, so that a killed holder's lock frees quickly. `KilledHolderLosesItsLockWhenTheLeaseRunsOut` relies on this: after the kill, the lease is no longer renewed and another instance takes the lock over. That covers one half of the lease contract. The other half is that a holder which is still alive must not lose its lock, however long its work runs.

That second half matters more for the data. A lock that frees too late only makes a user wait, whereas a lock that is taken over too early lets two instances write the same task's table at once. With short work the lease may never come near its end, so a broken renewal could go unseen. I want a case that is certain to outlast the lease, whatever the speed of the machine.

Making an extraction slow enough is the obvious route, but it is a poor one. It would need far more readings, and the time they take depends on the disk and on replication. The lock classes in `db/named_lock.h` are made for use by any process that shares the database, so the test process can be the holder itself. It opens a `db::Pool` on node 3, creates a `db::Locks` with the instances' lease times, and takes a `db::NamedLock` under the same name that an extraction uses. The name comes from `db::LockName(kDb, "Z_TaskData", task)`, which the killed-holder test already uses for the extraction lock.

Holding the lock on node 3 also makes this a cluster test and not a single-server one. Instance A talks to node 1 and instance B to node 2, so each of them learns of the renewals only through replication. The test asks both in turn, every quarter of a second, for twice the lease. Each reply must carry code 202 and the `kBusy` text. I use `ASSERT_EQ` there, because once one request gets through, the remaining ones say nothing useful.

Take concrete values. The lock is taken at second 0 with a lease of 3 seconds. With working renewals the expiry keeps moving forward, and requests at second 4 or 5 are still refused. If the renewals were lost, the row would run out at about second 3, the next request through A or B would delete it and start extracting, and its reply would no longer be busy. At present no assertion is aimed at that situation.

At the end of the hold I also check the holder's own view: `locks.GetStats().lost` must be 0, since that counter records leases found taken over at renewal time. On the instances' side, the takeover counter must be the same after the test as before it. Comparing with the value read at the start keeps the case independent of which tests ran earlier against the same two instances.

The instances' configuration text holds the lease as the literal lines in `kLeaseConf`. A second copy of 3 and 1 for the test's own holder could drift away from it, and a holder with a longer lease than the instances would make the case meaningless. I therefore keep both numbers in one `db::LeaseTimes` constant, `kLease`. `Start` writes the same two configuration keys from it, the new test passes it to `db::Locks`, and the printed figure of the killed-holder test takes its lease from it as well. The values stay at 3 and 1, so the instances run as they do now.

Once the lock is released, the same extraction must succeed through A, which shows that the refusals came from the lock and not from something wrong with the task. There is a subtle point here: the release commits on node 3, and node 1 may apply it a moment later. The end of `Exec` already solves this for direct writes, by running a waiting read on nodes 1 and 2. I move that wait into a function of its own, `Settle`, which `Exec` still calls after a successful write and which the new case calls after the release. A retry loop would also work, but it would hide a release that never happened for as long as it took the lease to run out.

The metrics check in the killed-holder test has a weakness of its own. It searches the page for the text `kem_lock_takeovers_total 2`, and a substring search does not see where the number ends. A page with `kem_lock_takeovers_total 20` contains that text, so twenty takeovers pass where two are meant. The new case needs the counter as a number anyway, so a small `Takeovers` helper finds the line that starts with the counter's name and parses the value behind it. For the value 2 the old and the new check agree; for 20 the helper returns 20 and the comparison with 2 fails.

The helper returns -1 when the page cannot be read or has no such line. In the new case an unreadable page before and after would compare equal, so that comparison alone is not proof that the counter exists. The killed-holder test closes this, because it demands the exact value 2 from the same helper. I keep the total there and do not switch to a difference, since the current check is about the total too and the new case must leave that total alone.

Object lifetimes need some care. The header asks that `Locks` is made after the pool and is gone before it, and the order of the local variables gives exactly that. The `NamedLock` lives in an inner block, so its destructor releases the lock before the final extraction. If an assertion fails inside that block, the same destructors still run, and no lease is left over for the next test.

The cost is about six seconds of waiting plus one extraction of 60000 readings. I could hold the lock for just over three seconds, but one missed renewal might then stay hidden behind the timing, and twice the lease leaves clear room on both sides. The new case sits directly before the killed-holder test, so the two halves of the contract can be read together.

@@ -1,7 +1,8 @@
 // Several kem_server instances on a three-node MariaDB Galera cluster (scripts/galera.sh; its
 // addresses in KEM_GALERA_ADDRS), each instance on a different node, every node writable: the
-// locks hold across the cluster, ids and export keys stay distinct, a crashed holder's lock frees
-// itself, an instance follows its node down and up again, changes racing an approval land before
+// locks hold across the cluster, ids and export keys stay distinct, a live holder keeps its lock
+// for longer than one lease, a crashed holder's lock frees itself, an instance follows its node
+// down and up again, changes racing an approval land before
 // its digest or are refused, and concurrent edits keep one audit chain.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,8 +38,9 @@
 constexpr const char* kSk = "test-sk";
 constexpr const char* kBucket = "kem";
 constexpr const char* kBusy = "数据提取中,请稍后重试!";
-// Short leases, so that a killed holder's lock frees within seconds.
-constexpr const char* kLeaseConf = "Lock_LeaseSeconds = 3\nLock_RenewSeconds = 1\n";
+// Short leases, so that a killed holder's lock frees within seconds: the instances' setting, and
+// that of a lock the test process holds itself.
+constexpr db::LeaseTimes kLease{.lease_seconds = 3, .renew_seconds = 1};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -145,14 +147,19 @@
     c.Redis_password = s.redis_password;
     c.Redis_dbNum = std::to_string(kRedisDb);
     return new testenv::ServerProcess(root_ / name, c, oss_->url(), kAk, kSk, kBucket,
-                                      std::string(kLeaseConf) + "Login_HashSlots = 4\nLogin_QueueLength = 64\n");
+                                      "Lock_LeaseSeconds = " + std::to_string(kLease.lease_seconds) +
+                                          "\nLock_RenewSeconds = " + std::to_string(kLease.renew_seconds) +
+                                          "\nLogin_HashSlots = 4\nLogin_QueueLength = 64\n");
   }
 
   // A direct write on node 3. The instances read on nodes 1 and 2 without waiting for the
-  // cluster, so the write is not returned before both of those members have applied it: a
-  // waiting read there returns only once everything committed before it is applied.
+  // cluster, so the write is not returned before both of those members have applied it.
   static bool Exec(const std::string& sql, const std::vector<db::Value>& args = {}) {
-    if (!db::Exec(check_conn_, sql, args).has_value()) return false;
+    return db::Exec(check_conn_, sql, args).has_value() && Settle();
+  }
+  // Waits until nodes 1 and 2 have applied what the cluster committed so far: a waiting read
+  // there returns only once everything committed before it is applied. False on an error.
+  static bool Settle() {
     const std::string wait = std::string("SELECT 1 FROM `") + kDb + "`.`Admin` LIMIT 1";
     for (MYSQL* c : settle_) {
       if (!c || mysql_query(c, wait.c_str()) != 0) return false;
@@ -167,6 +174,18 @@
       return false;
     });
     return n;
+  }
+
+  // The expired leases the instance has taken over since its start, from its metrics page; -1
+  // when the page cannot be read or does not show the counter.
+  static int64_t Takeovers(const testenv::ServerProcess& at) {
+    std::string page;
+    if (at.GetStatus("/metrics", &page) != 200) return -1;
+    const std::string name = "kem_lock_takeovers_total ";
+    std::stringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(name)) return db::ParseInt64(line.substr(name.size()));
+    return -1;
   }
 
   // A user with a task; returns the task id.
@@ -328,6 +347,46 @@
   }
 }
 
+TEST_F(Galera3, LiveHolderKeepsItsLockPastTheLease) {
+  const std::string class_id = LoggerClass("GX_LIVE1");
+  const std::string task = MakeTask("galera_live");
+  ASSERT_EQ(task.size(), 12u);
+  const int64_t taken_a = Takeovers(*a_), taken_b = Takeovers(*b_);
+
+  // The test process is the holder, on node 3: A and B see its renewals only through the cluster.
+  db::ConnConfig cc;
+  db::SplitHostPort(nodes_[2], cc.host, cc.port);
+  cc.user = Env("KEM_GALERA_USER");
+  cc.password = Env("KEM_GALERA_PASSWORD");
+  cc.database = kDb;
+  db::Pool pool(cc, 2, 4);
+  std::string err;
+  ASSERT_TRUE(pool.Open(&err)) << err;
+  db::Locks locks(pool, kLease);
+  {
+    db::NamedLock lock(locks, db::Lease(), db::LockName(kDb, "Z_TaskData", task));
+    ASSERT_TRUE(lock.held());
+    const auto since = Clock::now();
+    while (Since(since) < 2 * kLease.lease_seconds) {
+      for (const auto* at : {a_, b_}) {
+        const auto r = at->Post("/TaskData/Extract_TaskData", ExtractParams(task, class_id), admin_);
+        ASSERT_EQ(r.value("Code", 0), 202) << "after " << Since(since) << " s: " << r.dump();
+        ASSERT_EQ(r.value("Msg", ""), kBusy) << r.dump();
+      }
+      std::this_thread::sleep_for(milliseconds(250));
+    }
+    EXPECT_EQ(locks.GetStats().lost, 0u);
+  }
+
+  // Released, the lock is free at once, and nobody had to take it over.
+  ASSERT_TRUE(Settle());
+  const auto after = a_->Post("/TaskData/Extract_TaskData", ExtractParams(task, class_id), admin_);
+  EXPECT_EQ(after.value("Code", 0), 200) << after.dump();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `Z_TaskData_" + task + "`"), 60000);
+  EXPECT_EQ(Takeovers(*a_), taken_a);
+  EXPECT_EQ(Takeovers(*b_), taken_b);
+}
+
 TEST_F(Galera3, KilledHolderLosesItsLockWhenTheLeaseRunsOut) {
   const std::string class_id = LoggerClass("GX_KILL1");
   const std::string task = MakeTask("galera_kill");
@@ -363,13 +422,14 @@
     std::this_thread::sleep_for(milliseconds(250));
   }
   EXPECT_EQ(later.value("Code", 0), 200) << later.dump();
-  std::printf("[ figures  ] lock of a SIGKILLed holder free again after %.1f s (lease 3 s)\n", Since(killed));
+  std::printf("[ figures  ] lock of a SIGKILLed holder free again after %.1f s (lease %d s)\n", Since(killed),
+              kLease.lease_seconds);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `Z_TaskData_" + task + "`"), 60000);
   std::string metrics;
   ASSERT_EQ(a_->GetStatus("/metrics", &metrics), 200);
   // Both leases the killed extraction held ran out and were taken over: its extraction lock and
   // the task's change lock.
-  EXPECT_NE(metrics.find("kem_lock_takeovers_total 2"), std::string::npos) << metrics;
+  EXPECT_EQ(Takeovers(*a_), 2) << metrics;
   EXPECT_NE(metrics.find("kem_lock_busy_total"), std::string::npos);
   EXPECT_NE(metrics.find("kem_lock_waits_total"), std::string::npos);
 }
